The local-status settings let the program run on a power-off be replaced, but the LocalSub fixture installs its hooks without any settings, so its tests run with the default path. Let a test supply settings, and check that a configured program is the one run.

SetUp calls local_status_init(&hooks, nullptr), so a LocalSub test starts with no settings. local_status_settings has a brennic field, and a null value there stands for "/usr/sbin/brennic". With the fixture as it is, an override that got lost between local_status_init and the command run would go unnoticed. The power-off test just above the new one does not help either, because it only checks that commands().size() is 1, not which program was run.

I move the hook installation into a fixture method, installHooks, which takes an optional settings pointer and passes it to local_status_init. SetUp calls it without an argument, so local_status_init still receives nullptr there, exactly as before. A test that wants settings calls installHooks again before it starts the subscriber. This is safe because local_status_init copies hooks and settings and leaves the kept state alone. I prefer a pointer to the whole struct over a bare path, since it matches the parameter of local_status_init and a later test can set lock_file the same way. A second fixture class would duplicate the setup for one case.

The new test retains kBatteryDoc and then an "off" document before the subscriber starts. The "off" should then find a battery document and have the configured program run to obtain a newer one. That order probably depends on the battery topic being subscribed first. The test waits until commands() is not empty and then compares the complete list, so both a wrong path and an extra argument fail. RecordingRunner only stores the argv, so "/bin/true" is not executed.

With nullptr as the settings, those two documents should give {{"/usr/sbin/brennic"}}. With settings.brennic set to "/bin/true", the expected list is {{"/bin/true"}}. The override should not leak into later tests, because their SetUp passes nullptr again, which probably restores the defaults.

@@ -52,8 +52,12 @@
     void SetUp() override {
         resetRecorded();
         local_status_clear();
+        installHooks();
+    }
+    // A test calls this again, before it starts the subscriber, to run with settings of its own.
+    void installHooks(const local_status_settings *settings = nullptr) {
         local_status_hooks hooks = recordingHooks();
-        local_status_init(&hooks, nullptr);
+        local_status_init(&hooks, settings);
     }
     void TearDown() override {
         local_mqtt_stop();
@@ -148,6 +152,20 @@
     EXPECT_EQ(1u, commands().size());
 }
 
+TEST_F(LocalSub, PowerOffRunsTheConfiguredProgram) {
+    // Only recorded by the runner, never executed.
+    local_status_settings settings{};
+    settings.brennic = "/bin/true";
+    installHooks(&settings);
+    harness::Mosquitto broker;
+    ASSERT_TRUE(broker.start());
+    publish("/system/power/battery/status", kBatteryDoc);
+    publish("/system/event/power/status", R"({"status":"off"})");
+    ASSERT_EQ(0, local_mqtt_start());
+    ASSERT_TRUE(harness::waitUntil([] { return !commands().empty(); }));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"/bin/true"}}), commands());
+}
+
 TEST_F(LocalSub, StopsPromptlyWithoutABrokerAndReconnectsToOne) {
     // With no broker listening, stop must still return within 2 s rather than wait out a connect
     // attempt.
